KeptFileSystem can fail badly when memory is short. A line reaches the inner writer before its record has room for it, so a failed allocation leaves the record behind the file, or ending in a line without its CR LF. The existing file's size hint is documented as a guess, yet a wildly high one can stop the run before a byte is read. A write should reach the inner writer only once the record can hold it, room for about the existing length should be claimed when the file is opened, and a wrong hint should not decide whether a file can be read. Recorded bytes must stay the same.

KeptWriter sends each write to the inner writer and then appends the same bytes to the record. That order protects one direction: if the inner writer throws, the append is not reached, so rejected bytes are not recorded. It leaves the other direction open. The append may have to allocate, and when that allocation fails, the inner writer has already accepted bytes that the record lacks. The record exists to say what was written, so I want the two to agree in both directions.

WriteLine is the worse of the two methods, because it appends the line and then the CR LF in separate calls. Suppose `next` holds 1000 bytes in a string with capacity 1080, and a line of 80 characters arrives. The inner writer takes it with its line end, and the first append fits exactly. The second append has to grow the string. If that growth fails, the exception leaves `next` at 1080 bytes, ending in a line without CR LF, while the inner writer has the whole line.

Swapping the two steps would not help by itself. If I append first and then call the inner writer, a rejected write is already recorded, and I would need a catch block that cuts the string back. It is simpler to split the append into its two halves: make room first, then call the inner writer, then copy the bytes. The only part of an append that can fail is the allocation, so once the capacity is there, the copy after the inner call cannot throw. A rejected write then changes at most the capacity of `next`, and its content stays as it was.

With the same example, the room for 80 characters plus two line-end bytes is requested together. The free space is 80 bytes and 82 are needed, so the string has to grow before anything else happens. The needed size is 1082 and one and a half times the capacity is 1620, so the request is for 1620. If that fails, the exception leaves before the inner writer is called, and `next` still holds its 1000 bytes. If it succeeds, the inner writer gets the line and the record ends at 1082 bytes, exactly as an undisturbed run gives today.

The helper that makes the room must take care with `reserve`. The standard does not promise that `reserve` grows geometrically, and a library that allocates just what is asked would move the whole content for nearly every short line. I therefore ask for at least half as much again as the current capacity, limited to `max_size()`, or for the needed size when that is larger. The early return when the free space is sufficient matters too: before C++20, `reserve` with a smaller number than the capacity may be taken as a request to shrink. A content too long for any string still fails inside `reserve` with the standard exception, as it would inside `append`.

ReadCurrent has a related weakness. It passes `SizeHint()` straight to `reserve`, although the InputFile interface says that the value is only a guess at what to make room for, and 0 when unknown. A hint of 2 to the power of 40 for a file of 300 bytes asks for one tebibyte, which probably throws before the first `Read`. The cast to `std::size_t` adds a smaller problem: where that type has 32 bits, a hint just above 4 GiB turns into a tiny number.

I limit the room made on the strength of the hint to 64 MiB. Under that limit, the file in the example gets a 64 MiB request and then reads its 300 bytes normally. The comparison is done in 64 bits before the cast, so the truncation goes away as well. I considered keeping the full request and ignoring its failure, but a system that overcommits memory may grant an absurd request, so the outcome would depend on the machine. The price of the limit is that a file over 64 MiB grows its string a few times while it is read. The read loop appends what arrives, so its content is still complete.

For `next`, a good estimate is available when the file is opened: the length of `current`, which is real content and not a guess. A regenerated file is probably about as long as the one it replaces, so claiming that room in OpenForWriting avoids most regrowth. It also moves a likely memory failure to a point before any line is written. When nothing is at the path, `current` is empty and the call does nothing. When the new file turns out much shorter, some capacity is unused, which I accept.

Callers will notice little. The exceptions are still the ones that the string throws, but a shortage can now surface at opening, and a line that the record cannot hold no longer reaches the inner writer. The signatures and the recorded bytes do not change, so the run code that takes the records for the new .DAT and .DIS roles needs no change.

A test should use an inner file system whose InputFile returns a huge `SizeHint` with short content, and check that `current` equals that content. Another should let the inner writer throw on one line and check that `next` holds only the lines before it. A third should write many short lines and one block through WriteLines, with no existing file, and compare `next` byte for byte. The allocation failure itself needs a replaced `operator new` that fails on demand, so that the test can check that the inner writer received nothing for the failed line.

@@ -1,17 +1,42 @@
 /*
  * Passes file access through to another file system while recording, for each file opened for
  * writing, what its path held and what is written to it. OpenForWriting wraps the inner writer in
- * one that also appends to a kept record, and Take hands that record out by role. A write reaches
- * the inner writer first, so bytes it rejects by throwing are not recorded.
+ * one that also appends to a kept record, and Take hands that record out by role. Room in the
+ * record is made before a write reaches the inner writer, and the bytes are recorded after the
+ * inner writer took them. So bytes it rejects by throwing are not recorded, and bytes the record
+ * has no memory for are not written.
  */
 #include "run/kept_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "errors/generation_error.h"
 
 namespace quorvane {
 namespace {
+
+// What WriteLine puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most room made on the word of InputFile::SizeHint, which is only a guess. A longer file is
+// still read whole: its content gets more room as the bytes arrive.
+constexpr std::uint64_t kMaxHintedRoom = std::uint64_t{64} << 20;  // 64 MiB
+
+// Makes room in `bytes` for `extra` more bytes, so that appending them cannot fail. Throws what
+// std::string throws when there is no memory, leaving the content as it was.
+void MakeRoom(std::string& bytes, std::size_t extra) {
+  const std::size_t capacity = bytes.capacity();
+  // Also keeps reserve from being called with less than the capacity, which may shrink it.
+  if (extra <= capacity - bytes.size()) return;
+  const std::size_t needed = bytes.size() + extra;
+  // Grows by half at least, so that a long run of short lines does not move the whole content for
+  // each of them.
+  const std::size_t grown = std::min(capacity + capacity / 2, bytes.max_size());
+  bytes.reserve(std::max(needed, grown));
+}
 
 class KeptWriter final : public LineWriter {
  public:
@@ -19,10 +44,13 @@
       : inner_(std::move(inner)), bytes_(bytes) {}
 
   void WriteLine(std::string_view line) override {
+    // For the line and its end together, so that the record never ends in half a line.
+    MakeRoom(bytes_, line.size() + kLineEnd.size());
     inner_->WriteLine(line);
-    bytes_.append(line).append("\r\n");
+    bytes_.append(line).append(kLineEnd);
   }
   void WriteLines(std::string_view lines) override {
+    MakeRoom(bytes_, lines.size());
     inner_->WriteLines(lines);
     bytes_.append(lines);
   }
@@ -53,7 +81,9 @@
     throw FileError("open", file, error);
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(input->SizeHint()));
+  // Limited before the cast, so that a hint too large for std::size_t is not cut to a small one.
+  const std::uint64_t hinted_room = std::min(input->SizeHint(), kMaxHintedRoom);
+  bytes.reserve(static_cast<std::size_t>(hinted_room));
   char buffer[1 << 16];
   for (;;) {
     std::size_t got = 0;
@@ -75,6 +105,9 @@
   // moving its elements.
   auto kept = std::make_unique<KeptFile>();
   kept->current = ReadCurrent(inner_, file);
+  // The new version is likely to be about as long as the current one. Making that room now saves
+  // moving the content as it grows, and a lack of memory mostly shows before any line is written.
+  MakeRoom(kept->next, kept->current.size());
   auto writer = std::make_unique<KeptWriter>(std::move(inner), kept->next);
   kept_.emplace_back(std::string(file.role), std::move(kept));
   return writer;
